Some of the spin checks in the settings panel and input dialog tests would still pass if the spin did nothing. The pulse length row is only clicked downward from 1, where it has to stay, and the gain, sector and frequency rows are also only clicked at a limit. The playback check clicks the settings-bar rows upward only, and of the manual frequency rows it tries just frequency. The sound velocity and minimum range dialogs have no downward click that moves. These tests should fail when a spin stops working or when playback lets a click through.

The weakness is in what the spin cases can prove. The case "pulse length stops at 1" starts from an untouched document, clicks PulseLength by -1 and expects "1 usec" with 1 in cmd::kPulseLength. Those are the values before the click as well, so the case passes whether stepPanelRow clamps correctly or ignores the row altogether. It is a fair test of the limit, but it says nothing about whether the spin is connected to its setting.

The refresh check does not close this gap. It runs only when doc.head.command differs from before, which is right for a click at a limit. For a dead spin, however, the command is also unchanged, so the EXPECT_GE on views.panelRefreshes is skipped without a word. By contrast, the neighbouring switch delay case moves from the initial setting to "2 ms", so it does need a working spin. The gain, sector and frequency rows are probably in the same position as pulse length, with a limit case and nothing else.

I give each of those four rows a click away from the limit. Gain starts at 20 and goes down to "19 dB", sector mode goes down to "177 deg." with a width byte of 59, and frequency code 21 goes up to 22, which shows as "285 kHz" because the frequency is 175 plus five times the code. Pulse length goes up from 1 to "2 usec". Take that last case with a dead row: the present case expects 1 and gets 1, so it passes. The new case expects 2 and gets 1, so both the text and the byte assertions fail. These clicks also change the command, so the refresh check finally applies to those rows.

I do not want to replace the limit cases, since stopping at the end is a rule of its own. I also want the table to notice the gap if it ever returns. The loop therefore records, per row, whether any case changed the byte that the case names, and after the loop every row must have at least one such case. The alternative is a flag in Case saying whether the click should move, but that touches every entry and still lets a row have only limit cases. Comparing the named byte with its snapshot needs no new column. It works for the mode row too, because going to side scan changes the sector width byte.

The playback test has a related fault. It clicks the settings-bar rows by +1 and compares the command once at the end. A row that already sits at its upper limit would ignore that click even if playback did not freeze it. The head settings start in polar mode with a sector width of 120, which is the top of the polar range, so the sector row is such a case. If the freeze were lost for that row alone, the present loop would click 120 upward, probably stay at 120 and pass.

I click every settings-bar row both ways and compare the command after each click. The comparison has to sit inside the loop, because +1 followed by -1 could cancel out and leave the final command equal to before. With the sector example, the -1 click would probably write 119 if the freeze were gone, and the comparison would fail at once. A trace with the row number and the step then shows which click got through, which a single comparison at the end cannot do.

The second half of that test is narrower than its name. It says the manual frequency rows stay usable, but it clicks only Frequency. I check Frequency, Absorption and PulseLength in the same way, each against its own byte in the snapshot plus one. The initial codes are 100, 170 and 1, so the results are 101, 171 and 2, and none of these is near the 253 that absorption skips. I compare only the byte of each row here, because the loop carries on with the same document and earlier clicks stay in the command.

In the dialog test, the minimum range clicks include 0.0 down to 0.0, and the circle diameter already has 1.0 down to 0.99. Sound velocity and minimum range have no downward click that moves, so a steppedValue that ignored -1 for them would go unnoticed. I add 1500.0 down to 1499.9 and 1.0 down to 0.99. Both values are well inside the limits, and EXPECT_DOUBLE_EQ allows for the last-bit rounding of a tenth or a hundredth.

The remaining changes follow from these. The per-row record is a std::array, so the file should include array itself instead of relying on another header for it. The comment above the playback test mentions only the frequency row, so it has to describe all three rows and the two directions. The note about the cast still holds, since the loop runs over the same rows.

No existing expectation is loosened: the limit cases, the refresh check and the frequency check in playback all remain. The new expectations follow from the setting bounds and step sizes, so they should hold for the program as it stands. The one point that still has to be checked by running the suite is that frequency and pulse length clicks refresh the panels just as the switch delay click does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -136,7 +137,19 @@
          cmd::kPulseLength, 1},
         {"switch delay steps by two", [](CSondrelDoc&) {}, PanelRow::SwitchDelay, +1, "2 ms",
          cmd::kSwitchDelay, 2},
-    };
+        // Gain, sector, frequency and pulse length only stop at a limit above, which a dead spin
+        // would pass too. These clicks take the same four rows away from their limits.
+        {"gain down from twenty", [](CSondrelDoc& d) { d.head.setGain(20); }, PanelRow::Gain, -1,
+         "19 dB", cmd::kGain, 19},
+        {"sector narrows by three degrees", [](CSondrelDoc& d) { d.head.setScanMode(kSector); },
+         PanelRow::Sector, -1, "177 deg.", cmd::kSectorWidth, 59},
+        {"frequency up from 280 kHz", [](CSondrelDoc& d) { d.head.setFrequencyCode(21); },
+         PanelRow::Frequency, +1, "285 kHz", cmd::kFrequency, 22},
+        {"pulse length up from 1", [](CSondrelDoc&) {}, PanelRow::PulseLength, +1, "2 usec",
+         cmd::kPulseLength, 2},
+    };
+    // Which rows have had a click that changed their command byte.
+    std::array<bool, kPanelRowCount> moved{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSondrelDoc doc;
@@ -149,26 +162,46 @@
         stepPanelRow(doc, c.row, c.step);
         EXPECT_EQ(panelFields(doc, PanelKind::ControlPanel)[c.row].text, c.text);
         EXPECT_EQ(doc.head.command[c.commandByte], c.byteValue);
+        if (doc.head.command[c.commandByte] != before[c.commandByte])
+            moved[static_cast<std::size_t>(c.row)] = true;
         // Every click that lands shows at once in both windows.
         if (doc.head.command != before) {
             EXPECT_GE(views.panelRefreshes, 1);
         }
     }
-}
-
-// During playback, stepping the settings-bar rows must leave the command untouched, while the
-// frequency row still moves its byte by one. That second check relies on manual frequency being on
-// by default.
+    // A row whose cases all sit at a limit would prove nothing about its spin.
+    for (std::size_t row = 0; row < moved.size(); ++row)
+        EXPECT_TRUE(moved[row]) << "no case moves row " << row;
+}
+
+// During playback, stepping the settings-bar rows either way must leave the command untouched,
+// while the frequency, absorption and pulse length rows still move their bytes by one. That second
+// check relies on manual frequency being on by default.
 TEST(SettingsPanelTest, PlaybackFreezesTheHeadSettingsButNotTheManualFrequencyRows) {
     CSondrelDoc doc;
     doc.flags.playbackActive = true;
     const CommandBuffer before = doc.head.command;
     // The cast relies on the first kSettingsBarRowCount PanelRow values being 0 upward and
     // stopping before Frequency; if Frequency were among them, the first assertion would fail.
-    for (int i = 0; i < kSettingsBarRowCount; ++i) stepPanelRow(doc, static_cast<PanelRow>(i), +1);
-    EXPECT_EQ(doc.head.command, before);
-    stepPanelRow(doc, PanelRow::Frequency, +1);
-    EXPECT_EQ(doc.head.command[cmd::kFrequency], before[cmd::kFrequency] + 1);
+    // Both directions are clicked because a row at a limit, as the sector is at the start, ignores
+    // one of them anyway. The command is compared after each click, so that two cannot cancel out.
+    for (int i = 0; i < kSettingsBarRowCount; ++i) {
+        for (int step : {+1, -1}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", step " + std::to_string(step));
+            stepPanelRow(doc, static_cast<PanelRow>(i), step);
+            EXPECT_EQ(doc.head.command, before);
+        }
+    }
+    const std::pair<PanelRow, std::size_t> manualRows[] = {
+        {PanelRow::Frequency, cmd::kFrequency},
+        {PanelRow::Absorption, cmd::kAbsorption},
+        {PanelRow::PulseLength, cmd::kPulseLength},
+    };
+    for (const auto& [row, commandByte] : manualRows) {
+        SCOPED_TRACE("command byte " + std::to_string(commandByte));
+        stepPanelRow(doc, row, +1);
+        EXPECT_EQ(doc.head.command[commandByte], before[commandByte] + 1);
+    }
 }
 
 // ------------------------------------------------------------ input dialogs
@@ -233,6 +266,8 @@
         {&kMinimumRangeDialog, 2.49, +1, 2.5},       {&kMinimumRangeDialog, 2.5, +1, 2.5},
         {&kMinimumRangeDialog, 0.0, -1, 0.0},        {&kCircleDiameterDialog, 0.1, -1, 0.1},
         {&kCircleDiameterDialog, 11.99, +1, 12.0},   {&kCircleDiameterDialog, 1.0, -1, 0.99},
+        // Downward clicks with room to move, which the lower limits alone do not show.
+        {&kSoundVelocityDialog, 1500.0, -1, 1499.9}, {&kMinimumRangeDialog, 1.0, -1, 0.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule->title) + " from " + std::to_string(c.from));
